A perch in the town table can carry values that make no sense: a negative or non-finite scale, a non-finite coordinate, or an unknown kind code. Today such an entry still becomes a perch, and an unknown kind is treated as a point. One point with a negative scale can end a generation early although good perches remain, and a NaN x can reach the sort. Bad entries should yield no perch, and a draw should pass over unusable spots and report "no spot" only when the perches have run out. Results for valid perches must stay the same.

A negative scale has a fixed meaning in this code: there is no spot. DrawSpawnPoint returns kNoPoint with scale -1 when available is empty, and Generate leaves its loop as soon as it receives a spot whose scale is below 0. That convention works only if a negative scale cannot arrive for any other reason, and at present it can.

The first hole is in DrawSpawnPoint. For a perch of kind SpawnPosition::kPoint it retires the perch and returns the spot without looking at the scale. Only lines go through the test spot.scale >= 0.0f. A point that holds a negative scale is therefore returned as if it were an ordinary spot, and the caller has no way to tell it from kNoPoint.

The second hole is in BuildPositions. Each entry of kPerchTable becomes a perch whatever its numbers are. The kind is compared with SpawnPosition::kLine only, so every other code falls into the else branch and produces a PointPosition. An entry with a mistyped kind of 2 would silently become a point at its first end, which hides the mistake in the data.

Non-finite values are the third case. A line spot with a NaN scale fails the >= 0.0f test and is retired, but a point with a NaN scale is returned, and Generate's spot.scale < 0.0f is false for NaN, so the spot is stored. A NaN x is worse, because the comparison a.x > b.x is false in both directions. The NaN element then looks equivalent to every other element while those others still differ from each other, which is not a strict weak ordering, so the behaviour of std::stable_sort is undefined.

Take three point entries as an example: A at x 300 with scale 0.6, B at x 500 with scale -1, and C at x 700 with scale 0.6. A generation of three spots that happens to draw B first retires B, gets scale -1 back and breaks with no new spawn points, although A and C are still available. With the new lines B is not built at all. The generation draws A and C in some order, finds available empty on the third draw and breaks there. After the sort the list holds C and then A, so the left-most spot is popped first as intended.

As a second example, suppose a line computes a spot with x NaN and scale 0.5. Today 0.5 >= 0.0f holds, so the spot is returned and ends up in the sort. With the new lines the spot is not usable, so the line is retired and the loop picks another perch. If no other perch is left, the caller gets kNoPoint, which is then the truthful answer.

I want one definition of a good spot, so I put it in a small function, IsUsable, in the anonymous namespace. It requires x, y and scale to be finite and the scale to be at least 0. Zero stays acceptable, because the present line test accepts it and a point with scale 0 is also stored today. A second function, MakePerch, turns one table entry into a perch or returns null. It checks the first end for both kinds, the second end only for lines, and it names both known kinds explicitly. The second end of a point entry is not part of the perch, so its contents must not cause a rejection.

Checking both ends of a line is stricter than strictly necessary to get some spots out of it. A line from scale 0.5 to scale -0.5 has a good half, since the scale varies linearly along it. Today the first random spot in the bad half retires the whole line, so how much it yields depends on chance. I prefer to leave such a line out, because trimming it would mean inventing geometry that the table does not state.

I could filter in BuildPositions alone, but a line computes its spots, so finite ends are not a complete promise about what GetSpawnPoint returns. I could also check in DrawSpawnPoint alone, but then a bad entry would sit in available and be counted as a perch until a draw happened to pick it. An unknown kind with sound numbers would also still pass as a point. Each check covers something that the other does not, and both share IsUsable. Changing Generate to continue on a negative scale is no alternative, because it would then keep looping after the perches have run out, and TakeRandomSpawnPoint's callers would still receive the false "no spot".

The order of work in DrawSpawnPoint needs some care. A point is retired after one draw whether or not its spot is good, a line only when its spot is unusable. Retiring moves the pointer into used, and since spot is already a copy, returning it afterwards is safe. Each pass still either returns or shrinks available, so the loop terminates. For valid perches the sequence of Rand calls and the returned spots do not change, which matters because the level tests probably compare whole generations.

Null must not enter available, because DrawSpawnPoint dereferences whatever index it picks. BuildPositions therefore pushes only what MakePerch really returns. positionsBuilt is still set after the loop even if entries were left out, so a later call does not retry the same constant table and duplicate the good perches. Generate keeps its condition as it is. Only its comments gain the two facts it now relies on: a negative scale means that no perch is left, and every x it sorts is finite.

The level tests expect 96 available perches after BuildPositions, and that expectation becomes more useful, because a bad table entry now lowers the count. The shipped entries are probably all sound, so the count should stay at 96, but the table is worth checking for that. Since the table is constant, a test cannot easily inject a bad entry through Level. What it can pin down is that every generated spot has finite values and a scale of at least 0, that the list is ordered by falling x, and that the scale is negative only once available is empty.

@@ -3,11 +3,13 @@
  * used as draws exhaust them, and come back on a reset. Operations that touch these lists first
  * join the worker and then run DrawSpawnPoint or Generate; those two must not wait themselves,
  * because the worker runs them and a thread cannot join itself. A negative scale stands for "no
- * spot" all the way through.
+ * spot" all the way through, so a spot is handed out only when its values are finite and its scale
+ * is not negative. A table entry that breaks this rule or has an unknown kind yields no perch.
  */
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Random.h"
 #include "world/PerchTable.h"
@@ -18,6 +20,34 @@
 // Level x is measured from the left edge of piece 1, which starts 1021 pixels into the strip.
 constexpr float kPieceOneStart = 1021.0f;
 
+// Whether a crow can sit at the spot. A scale of 0 is allowed; below 0 it would read as "no spot".
+bool IsUsable(SpawnPoint spot) {
+    return std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.scale) &&
+           spot.scale >= 0.0f;
+}
+
+// The perch that a table entry describes, or null when its kind is unknown or one of the ends it
+// uses is not a usable spot.
+std::unique_ptr<SpawnPosition> MakePerch(const PerchEntry& entry) {
+    const SpawnPoint first{entry.x1, entry.y1, entry.scale1};
+    if (!IsUsable(first)) {
+        return nullptr;
+    }
+    if (entry.kind == SpawnPosition::kPoint) {
+        // The second end means nothing for a point and is not checked.
+        return std::make_unique<PointPosition>(first);
+    }
+    if (entry.kind == SpawnPosition::kLine) {
+        // The scale varies linearly between the ends, so one bad end spoils part of the line.
+        const SpawnPoint second{entry.x2, entry.y2, entry.scale2};
+        if (!IsUsable(second)) {
+            return nullptr;
+        }
+        return std::make_unique<LinePosition>(first, second);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Level& Level::Get() {
@@ -36,12 +66,10 @@
         return;
     }
     for (const PerchEntry& entry : kPerchTable) {
-        const SpawnPoint first{entry.x1, entry.y1, entry.scale1};
-        if (entry.kind == SpawnPosition::kLine) {
-            available.push_back(std::make_unique<LinePosition>(
-                first, SpawnPoint{entry.x2, entry.y2, entry.scale2}));
-        } else {
-            available.push_back(std::make_unique<PointPosition>(first));
+        std::unique_ptr<SpawnPosition> perch = MakePerch(entry);
+        // A bad entry is left out; a null in available would be dereferenced by DrawSpawnPoint.
+        if (perch) {
+            available.push_back(std::move(perch));
         }
     }
     positionsBuilt = true;
@@ -134,15 +162,16 @@
         const std::size_t i = static_cast<std::size_t>(Rand()) % available.size();
         SpawnPosition& perch = *available[i];
         const SpawnPoint spot = perch.GetSpawnPoint();
-        if (perch.GetKind() == SpawnPosition::kPoint) {
+        const bool usable = IsUsable(spot);
+        // A point is spent after one draw; a line with room left stays available.
+        if (!usable || perch.GetKind() == SpawnPosition::kPoint) {
             RetirePerch(i);
+        }
+        // An unusable spot is not returned, whatever the kind: callers would take a negative scale
+        // for the end of the perches although others may be left.
+        if (usable) {
             return spot;
         }
-        if (spot.scale >= 0.0f) {
-            // A line with room left stays available.
-            return spot;
-        }
-        RetirePerch(i);
     }
     return kNoPoint;
 }
@@ -153,11 +182,13 @@
     for (int i = 0; i < count; ++i) {
         const SpawnPoint spot = DrawSpawnPoint();
         if (spot.scale < 0.0f) {
+            // No perch is left; DrawSpawnPoint passes over unusable spots by itself.
             break;
         }
         spawnPoints.push_back(spot);
     }
-    // Largest x first: the play screen pops from the back and so spawns from left to right.
+    // Largest x first: the play screen pops from the back and so spawns from left to right. Every x
+    // is finite here; a NaN would leave the comparison without a valid order.
     std::stable_sort(spawnPoints.begin(), spawnPoints.end(),
                      [](const SpawnPoint& a, const SpawnPoint& b) { return a.x > b.x; });
     // Set last, so that a reader who sees true also sees the sorted list; it is set even when
